The Export Names and Import Names tests leave gaps where a fault could pass unseen. No test imports a table that Export Names itself wrote. The undo history is checked only by undoing the second import once, so redo and the number of steps go unchecked. A refused table is checked for its error and for unchanged names, but not for a stray undo step. Cancelling either file dialog is untested. Please cover these cases, so that the table round trip and the promise that an import is one step are pinned. Existing checks stay as they are.

The opening comment of this test promises the table round trip as a translator makes it, but the loop is never closed with the program's own output. The exported table is compared byte for byte, while the imports read tables that the tests write themselves. Those tables start directly with `Identifier`, whereas an exported one starts with a UTF-8 byte order mark. An importer that took the mark as part of the first header cell would reject or misread real exports, and the present checks would not notice.

The second gap is the history. After the second import, the present lines check the text of `miUndo`, trigger it once and compare the names. That shows that the last step covers both symbols. It does not show how many steps the history holds, nor that the undone import can be applied again.

The first import shows the difference well. It gives `valve` two names, sv and fi. If each name were recorded as its own step, the history would hold 2 steps. The present lines around that import look at the dialog's name, the error list and the information text, and all of these would still be right. With a count taken at that point, the test expects 1 and fails on 2.

For the count I use `QUndoStack::count()`, reached through the document's public `UndoStack()`. The document header only forward declares the class, so the test needs `<QUndoStack>` itself. `QUndoStack` counts a macro as a single command, and that matches what the user sees: one entry to undo. I put the call into a small helper, `stepCount`, because several cases need it and the name says what the number means.

I compare with fixed numbers rather than with a value remembered beforehand. `AddSymbols` in the fixture goes through `ResetLibrary`, which is documented to give the library a fresh history, so a test starts at 0. The first import then makes 1 and the second makes 2. Selecting a row is no change of the library, so the click on `valve` should not count. Fixed numbers also catch a step that slips in before the import.

Redo belongs directly after the existing undo, where the state is already known. At that point the rows read `pump|Pump|Pump|` and `valve|Valve, big|Ventil|Venttiili`. After redo they have to read `pump|Pumpe|Pump|` and `valve|Ventil|Ventil|Venttiili`. I check the symbols as well as the rows, because a redo that restored the data without refreshing the list would be just as wrong for the user. I call `redo()` on the stack, since I would have to guess the object name of a redo menu item.

Once redo has run, nothing may be left to redo and the count must still be 2. Two undos then lead back to the start: `canUndo()` is false, `pump` is called Pump in English again, and `valve` has lost both sv and fi. For those two languages I use `FindName` and expect an empty text instead of comparing the whole `Names` list. Showing a symbol may normalise its content without a step, so an empty sv entry could probably remain there, and it would mean the same to the user.

The round trip gets a test of its own. Importing an export straight away would prove little, because the names would be right even if the import did nothing. So the test exports, overwrites all four names through a second table, and only then imports the exported file. In between, the rows read `pump|A|B` and `valve|C|D`. Afterwards both symbols must hold exactly the lists they were made with.

The names in that test are chosen for what they do to the file. "Pump, liten" contains the separator, so it has to survive quoting, and "Nödventil" contains a letter outside ASCII, so it has to survive the encoding. I also check that the exported bytes start with the byte order mark, because the case is meant to cover that. I give every symbol a name in both languages, since what an empty cell means on import is a separate question that this test should not decide by accident.

The information text can be checked only in part. With four names that all differ from the table, it has to begin with "Names changed: 4.". Whether further lines follow when no language is added and no row is skipped is something I would have to confirm in the import code, so I compare the beginning and leave the rest open. One undo after the import must then bring back A, B, C and D, which shows that two imports in a row do not merge into one step.

The refused table needs two more checks. Today the test looks at the error, at `pump->Names` and at the row, which reads `pump|Pump|`. Suppose the importer began its macro before it validated the table: the names would be untouched and all of that would pass, yet the user would be left with an empty step to undo. Expecting a count of 0 catches this. Expecting no information message makes sure that a refusal is not also announced as an import.

Cancelling is the other way for a command to end without effect. The scripted dialogs take `std::nullopt` as a cancel, so one test can cancel Export Names and then Import Names in the same window. It compares a `snapshot` of the folder before and after, the names of `pump`, and the count, which stays at 0. It also expects two dialogs to have been shown and none to be left unanswered. Without that, the test would pass just as well if the menu items did nothing at all.

Two of these cases start an import from a chosen path, so a short `importNames` helper holds the pair of lines for that. I leave the existing imports as they are, because some of them deliberately accept the preset file name, and rewriting them would blur what they test. No existing check is removed or loosened. The fixture and the program stay untouched, because all the cases can be built from what they already offer.

@@ -1,5 +1,22 @@
 // Export Names and Import Names in the File menu: the table round trip as a translator makes it.
+// The undo history is counted too: an import is one step, and one that does nothing is none.
 #include "WindowFixture.h"
+
+#include <QUndoStack>
+
+/// The number of steps in the window's undo history, those undone included. AddSymbols starts a
+/// fresh history, so the tests count from 0.
+static int stepCount(const TMainForm &Window)
+{
+    return Window.Document().UndoStack()->count();
+}
+
+/// Runs Import Names with the table at RelativePath chosen in its dialog.
+static void importNames(TWindowFixture &Fixture, const QString &RelativePath)
+{
+    Fixture.Dialogs.FileAnswers = {Fixture.Path(RelativePath)};
+    Named<QAction>(*Fixture.Window, "miImportNames")->trigger();
+}
 
 class TestNamesWindow : public QObject
 {
@@ -35,6 +52,8 @@
         Named<QAction>(w, "miImportNames")->trigger();
         QCOMPARE(f.Dialogs.ShownDialogs.last().Name, u"sNamesOpenDialog"_s);
         QCOMPARE(f.Dialogs.Errors, QStringList());
+        // Two names and a new language, yet one step.
+        QCOMPARE(stepCount(w), 1);
         // Names changed counts each name written: valve gains sv and fi, so 2, while pump has no
         // row and keeps its names. Rows are numbered with the header as row 1, so ghost is row 3.
         QCOMPARE(f.Dialogs.Informations,
@@ -63,6 +82,8 @@
         Named<QAction>(w, "miImportNames")->trigger();
         QCOMPARE(pump->FindName(u"en"_s), u"Pumpe"_s);
         QCOMPARE(valve->FindName(u"en"_s), u"Ventil"_s);
+        // Two symbols changed, and the history grew by one step again.
+        QCOMPARE(stepCount(w), 2);
         // The undo action is named after the last step, the import as a whole.
         QCOMPARE(Named<QAction>(w, "miUndo")->text(), u"Undo Import Names"_s);
         Named<QAction>(w, "miUndo")->trigger();
@@ -71,6 +92,58 @@
         // fi came from the earlier import, a step of its own, so this undo leaves it in place.
         QCOMPARE(valve->FindName(u"fi"_s), u"Venttiili"_s);
         QCOMPARE(RowTexts(w), Strings({"pump|Pump|Pump|", "valve|Valve, big|Ventil|Venttiili"}));
+
+        // Redo applies the whole import again, to both symbols and to their rows.
+        QUndoStack *history = w.Document().UndoStack();
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(pump->FindName(u"en"_s), u"Pumpe"_s);
+        QCOMPARE(valve->FindName(u"en"_s), u"Ventil"_s);
+        QCOMPARE(RowTexts(w), Strings({"pump|Pumpe|Pump|", "valve|Ventil|Ventil|Venttiili"}));
+        QVERIFY(!history->canRedo());
+        QCOMPARE(stepCount(w), 2);
+
+        // Two undos, one for each import, lead back to the names of the start.
+        Named<QAction>(w, "miUndo")->trigger();
+        Named<QAction>(w, "miUndo")->trigger();
+        QVERIFY(!history->canUndo());
+        QCOMPARE(pump->FindName(u"en"_s), u"Pump"_s);
+        QCOMPARE(valve->FindName(u"sv"_s), QString());
+        QCOMPARE(valve->FindName(u"fi"_s), QString());
+    }
+
+    // Import Names reads the very table Export Names wrote, byte order mark included, and brings
+    // back the names of the moment of the export.
+    void exportedTableBringsNamesBack()
+    {
+        TWindowFixture f;
+        TMainForm &w = f.CreateActive();
+        // One name holds the separator, another a letter beyond ASCII.
+        const QList<TStringPairs> pumpNames = {{u"en"_s, u"Pump"_s}, {u"sv"_s, u"Pump, liten"_s}};
+        const QList<TStringPairs> valveNames = {{u"en"_s, u"Valve"_s}, {u"sv"_s, u"Nödventil"_s}};
+        auto pump = MakeSymbol(u"pump"_s, pumpNames);
+        auto valve = MakeSymbol(u"valve"_s, valveNames);
+        AddSymbols(w, {pump, valve});
+        f.Dialogs.FileAnswers = {f.Path(u"names.csv"_s)};
+        Named<QAction>(w, "miExportNames")->trigger();
+        QVERIFY(readFile(f.Path(u"names.csv"_s)).startsWith("\xEF\xBB\xBF"));
+        // Writing the table changes nothing in the library.
+        QCOMPARE(stepCount(w), 0);
+
+        // Another table overwrites all four names, so the exported one has something to restore.
+        f.WriteFile(u"other.csv"_s, "Identifier,en,sv\r\npump,A,B\r\nvalve,C,D\r\n");
+        importNames(f, u"other.csv"_s);
+        QCOMPARE(RowTexts(w), Strings({"pump|A|B", "valve|C|D"}));
+
+        importNames(f, u"names.csv"_s);
+        QCOMPARE(f.Dialogs.Errors, QStringList());
+        QVERIFY(f.Dialogs.Informations.last().startsWith(u"Names changed: 4."_s));
+        QCOMPARE(pump->Names, pumpNames);
+        QCOMPARE(valve->Names, valveNames);
+        // The two imports stay two steps: one undo goes back to the other table's names.
+        QCOMPARE(stepCount(w), 2);
+        Named<QAction>(w, "miUndo")->trigger();
+        QCOMPARE(RowTexts(w), Strings({"pump|A|B", "valve|C|D"}));
     }
 
     // An identifier given twice makes the whole table unusable, and not even its first row is
@@ -93,6 +166,32 @@
         // Neither A nor B reached the symbol.
         QCOMPARE(pump->Names, (QList<TStringPairs>{{u"en"_s, u"Pump"_s}}));
         QCOMPARE(RowTexts(w), Strings({"pump|Pump|"}));
+        // The refusal leaves no empty step to undo and is not announced as an import.
+        QCOMPARE(stepCount(w), 0);
+        QCOMPARE(f.Dialogs.Informations, QStringList());
+    }
+
+    // Cancelling the file dialog ends either command: no file, no changed name, no step.
+    void cancelledDialogsChangeNothing()
+    {
+        TWindowFixture f;
+        TMainForm &w = f.CreateActive();
+        auto pump = MakeSymbol(u"pump"_s, {{u"en"_s, u"Pump"_s}});
+        AddSymbols(w, {pump});
+        const QMap<QString, QByteArray> before = snapshot(f.Folder.path());
+
+        f.Dialogs.FileAnswers = {std::nullopt};
+        Named<QAction>(w, "miExportNames")->trigger();
+        f.Dialogs.FileAnswers = {std::nullopt};
+        Named<QAction>(w, "miImportNames")->trigger();
+
+        // Both dialogs were shown, and each took its scripted answer.
+        QCOMPARE(f.Dialogs.ShownDialogs.size(), 2);
+        QCOMPARE(f.Dialogs.Unanswered, 0);
+        QCOMPARE(f.Dialogs.Errors, QStringList());
+        QCOMPARE(snapshot(f.Folder.path()), before);
+        QCOMPARE(pump->FindName(u"en"_s), u"Pump"_s);
+        QCOMPARE(stepCount(w), 0);
     }
 
     // Export Names follows the rule of every command that writes: never over the project's own
